The order test entity, TPedidoTeste, names its table alias and join aliases in one place and repeats them in the columns that read from them. Today only a comment asks that the two be kept in step, so a renamed alias still gives a description that builds. The mismatch can then only surface later, in a generated statement. We want the descriptions of TPedidoTeste and TTodosTeste to fail on first use when a column taking part on a server names an alias that server's table or joins do not declare. The message should name the property, alias and server. Correct descriptions must behave as they do now.

The description of TPedidoTeste states its aliases twice. Tabela gives the table alias P, the PostgreSQL join declares c, and the MySQL join declares u. The Campo of each qualified property then repeats one of those letters as a plain string. The comment above the builder admits the risk when it says that renaming an alias in a join means renaming it in the matching Campo. No code in these lines enforces that rule.

Suppose somebody changes the PostgreSQL join to declare cli instead of c and forgets Cliente, which reads from alias c. Under the present lines, build() is given two unrelated strings and StaticClassInfo hands out the description as if it were sound. A statement test would then probably fail on a long SQL comparison, or a server would reject an unknown alias. Either symptom is some distance from the line that is wrong. With the check, the first call to StaticClassInfo raises an exception whose text is: TPedidoTeste.Cliente: alias "c" desconhecido no PostgreSQL.

I put the check between build() and the static object. Conferida takes the finished ClassInfo by value, reads it through its public accessors and returns it, so the static is initialised from a description that has already been checked. This runs once per class in a correct program. If it throws, the static stays uninitialised, and the next call repeats the attempt and raises again, so a broken description is never handed out by a later call.

The obvious alternative is to put the same check into ClassBuilderBase, where finish() already raises for two properties with the same name. That would apply to every entity in the program, including ones whose joins may use forms that a small word scan does not understand. Here I know both join texts, so a simple reader is enough. Another alternative is to hold each alias in a constant and build the join text from it. That would make the SQL in RelacionamentoPg and RelacionamentoMy harder to read, and a new Campo could still be given a literal.

AliasDeclarados collects what one side declares. It starts with the table alias and then splits the join text into words. After each word join it expects the table name and then the alias. For the PostgreSQL text the words are inner, join, clienteteste, c, on and so forth, so the result is p and c. For the MySQL text the result is p and u. It also accepts an optional as before the alias, and if on follows the table name directly, the table name itself is what columns may use. A subquery after join is not understood, and neither text has one.

Case needs care. The table alias is written P, while Valor, Ativo and Apelido use p, and the comment on this entity's names says that statements carry them in lower case. I therefore compare everything in lower case. An exact comparison would reject the description as it stands today. For Apelido, the present lines give a usable description with alias p against table alias P, and the new lines accept the same pair because both become p. The message still shows the alias as the Campo writes it, so it can be searched for.

The two servers have to be checked separately, and the flags decide which checks apply. A property with IgnorePg is skipped for PostgreSQL, and one with IgnoreMy is skipped for MySQL. That is what lets Cliente name c although the MySQL join does not declare it. Campo has one more rule that matters: a PostgreSQL alias also qualifies the MySQL column when no MySQL alias is given. I apply that fallback explicitly. As a result, if Cliente lost its IgnoreMy flag, the check would report alias c for MySQL.

An empty alias is not an error. A Campo without one leaves the choice of qualifier to the code that writes the statement, so there is nothing to compare. This also means that the check says nothing about a joined column that forgets its alias altogether. Itens carries only IgnorePg and IgnoreMy and has no Campo, so it is passed over before any alias is read.

I apply the check to TPedidoTeste and TTodosTeste, the two entities that declare a Tabela. TItemTeste names no table, so I leave it alone. The columns near the ends of the TTodosTeste builder carry no alias, so the check mostly guards what is added there later. The failure is a vt::Exception, the root type that framework callers already catch, and its text is in Portuguese, as the comment on plat::Exception describes.

The property names, their order, the columns and the flags all stay as they are, so tests that compare SQL or JSON should see the same descriptions. The existing tests exercise the accepting path as soon as they touch either entity. The rejecting path is worth trying by hand: rename c in the PostgreSQL join only, and confirm that the message names Cliente, c and PostgreSQL. The helpers are local to this source file, so a permanent test of that path would need them moved somewhere shared, which I do not think is justified yet.

@@ -8,9 +8,64 @@
  */
 #include "RTTIEntities.h"
 
+#include <QStringList>
+
 using namespace vt;
 
 namespace rttitest {
+
+namespace {
+
+// The aliases that columns of one server may name, in lower case: the table's own and the one
+// after each joined table ("join t a", "join t as a"; "join t on" leaves the table's name).
+QStringList AliasDeclarados(const Tabela* tabela, const QString& join)
+{
+    QStringList aliases;
+    if (tabela)
+        aliases.append(tabela->Alias.toLower());
+    const QStringList palavras = join.simplified().toLower().split(u' ');
+    for (qsizetype i = 0; i + 2 < palavras.size(); ++i) {
+        if (palavras.at(i) != QStringLiteral("join"))
+            continue;
+        QString alias = palavras.at(i + 2);
+        if (alias == QStringLiteral("as"))
+            alias = palavras.value(i + 3);
+        else if (alias == QStringLiteral("on"))
+            alias = palavras.at(i + 1);
+        aliases.append(alias);
+    }
+    return aliases;
+}
+
+// Returns the description as it came; raises when a column names an alias that its server's
+// table and joins do not declare. Columns ignored on a server are not checked for it.
+ClassInfo Conferida(ClassInfo info)
+{
+    const RelacionamentoPg* joinPg = info.relacionamentoPg();
+    const RelacionamentoMy* joinMy = info.relacionamentoMy();
+    const QStringList declaradosPg = AliasDeclarados(info.tabela(), joinPg ? joinPg->Join : QString());
+    const QStringList declaradosMy = AliasDeclarados(info.tabela(), joinMy ? joinMy->Join : QString());
+    const auto confere = [&info](const PropInfo& prop, const QString& alias, const QStringList& declarados,
+                                 const QString& servidor) {
+        if (!alias.isEmpty() && !declarados.contains(alias.toLower()))
+            throw Exception(QStringLiteral("%1.%2: alias \"%3\" desconhecido no %4")
+                                .arg(info.name(), prop.name(), alias, servidor));
+    };
+    for (const PropInfo& prop : info.properties()) {
+        const Campo* campo = prop.campo();
+        if (!campo)
+            continue;
+        if (!prop.has(IgnorePg))
+            confere(prop, campo->AliasPg, declaradosPg, QStringLiteral("PostgreSQL"));
+        // Without an alias of its own, the MySQL column takes the PostgreSQL one.
+        if (!prop.has(IgnoreMy))
+            confere(prop, campo->AliasMy.isEmpty() ? campo->AliasPg : campo->AliasMy, declaradosMy,
+                    QStringLiteral("MySQL"));
+    }
+    return info;
+}
+
+} // namespace
 
 // Has no Tabela and no flags, so it names its columns but no table and no key.
 const ClassInfo& TItemTeste::StaticClassInfo()
@@ -31,9 +86,9 @@
     // on MySQL, and Empresa_id is part of the key on MySQL but ignored on PostgreSQL. Cliente
     // reads from alias c, which only the PostgreSQL join declares, and Vendedor from alias u,
     // which only the MySQL join declares; each is therefore ignored on the other side. Renaming an
-    // alias in a join means renaming it in the matching Campo. Itens has no column and is ignored
-    // on both.
-    static const ClassInfo info =
+    // alias in a join means renaming it in the matching Campo; Conferida raises when a Campo is
+    // left with an undeclared one. Itens has no column and is ignored on both.
+    static const ClassInfo info = Conferida(
         ClassBuilder<TPedidoTeste>("DTO.PedidoTeste.TPedidoTeste")
             .attr(Tabela{"PedidoTeste", "WS_PedidosTeste", "P"},
                   RelacionamentoPg{" INNER JOIN ClienteTeste c ON c.codcliente = p.codcliente "},
@@ -50,7 +105,7 @@
             .prop("Ativo", &TPedidoTeste::Ativo, Campo("ativo", "ativo", "p"), BooleanFalseNull)
             .prop("Apelido", &TPedidoTeste::Apelido, Campo("apelido", "apelido", "p"), PfxPg | PfxMy)
             .prop("Itens", &TPedidoTeste::Itens, IgnorePg | IgnoreMy)
-            .build();
+            .build());
     return info;
 }
 
@@ -60,7 +115,7 @@
     // values and not from naming. Columns with a null rule stand near ones without it: Falso
     // beside Logico, Zero beside Solto, Vazio beside Texto. Chave is flagged as a foreign key for
     // PostgreSQL only.
-    static const ClassInfo info =
+    static const ClassInfo info = Conferida(
         ClassBuilder<TTodosTeste>("DTO.TodosTeste.TTodosTeste")
             .attr(Tabela{"todos", "todos", "t"})
             .prop("Codigo", &TTodosTeste::Codigo, Campo("codigo", "codigo"), PKPg | PKMy)
@@ -86,7 +141,7 @@
             .prop("NHora", &TTodosTeste::NHora, Campo("nhora", "nhora"))
             .prop("NMomento", &TTodosTeste::NMomento, Campo("nmomento", "nmomento"))
             .prop("Foto", &TTodosTeste::Foto, Campo("foto", "foto"))
-            .build();
+            .build());
     return info;
 }
 
